The setter tests for the cut list settings store keep rebuilding the same scene. Six places create a storage and a store on it, four of them also wire up a counter for the document-dirty callback, and four checks spell out the storage lookup for the price per cut. This repetition hides the few lines that differ from test to test, and a change in how the store is built would have to be repeated in all six places. Describe that setup and that lookup once and let these tests share them. The existing inputs, expected values and failure messages must stay as they are, and each table row must still start from a fresh store.

The tests that drive the setters all begin in the same way. They create a `LocalStorage`, build a `CutListSettingsStore` on it, and often declare `int dirty = 0` and assign a lambda to `onDocumentDirty` that increments it. Only after that comes the part that says what is being tested. The storage and store pair appears in six places: the kerf and packing mode test, the pane width and price test, the three table loops, and the packing mode test at the end.

The dirty counter is copied in four of those six places, always with the same name and the same lambda body. Over the six places that makes twenty lines of setup which carry no information about the individual case. A reader has to compare them to be sure that none of them differs in some small but intended way, and none does.

There is a second, smaller repetition. Four checks ask the storage for `CUT_UNIT_PRICE_KEY` through `getItem` and compare the result with a text or with `std::nullopt`. What these checks mean is "the price that was kept", but each one spells out the lookup instead.

The cause is simply that the tests have no shared description of their starting point. I therefore introduce a small struct, `StoreFixture`, that owns the storage, the store and the dirty count, and connects the callback in its constructor. It also offers `storedPrice()`, which returns the same `std::optional<std::string>` that `getItem` returns. The checks then compare exactly the same type as before, including the comparisons with `std::nullopt` and with string literals.

The obvious alternative is a googletest fixture class with `TEST_F`. It would let test bodies use `store` and `dirty` without a prefix, but googletest creates one fixture object per test, while the table loops need one store per row. If all rows shared a single store, a row such as 2.6 after 25 would start from 20 instead of 3 and would report a change. A plain struct can be declared inside the loop body as easily as at the top of a test, so one type serves both uses.

Parameterized tests would also give each row its own object. They would need three parameter types and three instantiations for tables that are already short and readable, and they would change how the cases are named in the test output. That is more machinery than this repetition deserves, so the loops and their tables stay in place.

The order of the members in the struct matters. `CutListSettingsStore` holds a reference to the `LocalStorage` it is given, and C++ initializes members in declaration order, so `storage` has to be declared before `store`. Destruction runs in reverse, so the store goes first and its reference never outlives the storage. The constructor of the store is explicit, and the brace initializer `store{storage}` is direct initialization, so it is accepted.

The callback lambda now captures `this` instead of a local variable by reference. That is safe only as long as the object does not move to another address. `LocalStorage` deletes its copy constructor and declares no move constructor, so a struct that contains one can be neither copied nor moved. The compiler therefore rules out a dangling `this`, and I do not need to delete anything by hand.

A kerf row shows that nothing changes in the results. For the row with 25, the present loop builds a store at 3 mm, sets 25, and expects a `cutWidthMm` of 20 and a `dirty` of 1. With the struct, the row creates a new `StoreFixture`, whose store also starts at 3 mm and whose count starts at 0, and the same call again gives 20 and 1. For the row with 2.6, both forms keep the kerf at 3 and the count at 0, because the rounded value equals the current one.

The price loop deserves more care, because it removes the key between the two calls. For the row that starts at 40 and then receives `INF`, the first call writes the price, the removal clears it, and the second call changes the price to 0 and writes "0". For the row with 12.5 twice, the second call changes nothing, so the lookup finds no value. The second outcome depends on the removal acting on the same storage that the store writes to, which is why `removeItem` goes through `fixture.storage` and why the struct exposes the storage directly. The comment that explains the removal remains true and stays where it is.

The pane width and price loops have no dirty counter at present and will get one that they do not read. I accept that, because an unused integer and a small lambda cost nothing, and a second struct without the counter would bring back part of the duplication. I also do not use the opportunity to check the count in those loops. This work is meant to leave the set of checks alone, and the separate pane width and price test already expects a count of 0 after its calls.

Two tests do something beyond the common setup. The packing mode test keeps its own `told` counter and its subscription as locals, since no other place touched here listens to the state. The subscription is declared after the fixture, so it is still destroyed before the store, just as it is now. The same test later sets `onDocumentDirty` to `nullptr` to show that a kerf change works without a callback. That only replaces the function that the constructor installed, so it works on `fixture.store` without any special support.

The struct does not suit a test that has to fill the storage before the store is constructed, because its store is built immediately on an empty storage. I do not add a constructor parameter for that case. Similarly, the pane width and price test ends by building a second store on the same storage to read back the price, and it continues to do so explicitly with `fixture.storage`, because that second store is the point of the check and not part of its setup.

The price of this approach is the `fixture.` prefix on the calls and checks. Structured bindings could hide it, but they would tie each test to the order of the members and would put a line of plumbing back at the top. The prefix also makes it clear where `dirty` lives. Since this concerns test code alone, no new test is needed. The existing expectations, with their literal values and their streamed inputs, are what shows that the shared setup behaves like the copies it replaces.

@@ -16,6 +16,17 @@
 namespace tevro {
 namespace {
 
+// A store on an empty storage of its own, counting the calls of onDocumentDirty.
+struct StoreFixture {
+    LocalStorage storage;  // before the store, which keeps a reference to it
+    CutListSettingsStore store{storage};
+    int dirty = 0;
+
+    StoreFixture() { store.onDocumentDirty = [this] { ++dirty; }; }
+
+    std::optional<std::string> storedPrice() const { return storage.getItem(CUT_UNIT_PRICE_KEY); }
+};
+
 // Stored text may hold anything, so a negative, unreadable or infinite price is read as 0, as is a
 // missing key.
 TEST(CutListSettingsStore, PricePerCutIsReadDefensively) {
@@ -33,45 +44,39 @@
 }
 
 TEST(CutListSettingsStore, KerfAndPackingModeMarkTheDocumentDirty) {
-    LocalStorage storage;
-    CutListSettingsStore store(storage);
-    int dirty = 0;
-    store.onDocumentDirty = [&] { ++dirty; };
-    store.setCutWidthMm(3.2);  // rounds to the current 3
-    EXPECT_EQ(dirty, 0);
-    store.setCutWidthMm(25);
-    EXPECT_EQ(store.state().cutWidthMm, 20);
+    StoreFixture fixture;
+    fixture.store.setCutWidthMm(3.2);  // rounds to the current 3
+    EXPECT_EQ(fixture.dirty, 0);
+    fixture.store.setCutWidthMm(25);
+    EXPECT_EQ(fixture.store.state().cutWidthMm, 20);
     // NaN gives the default 3, not the 20 held just before.
-    store.setCutWidthMm(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(store.state().cutWidthMm, 3);
-    store.setCutWidthMm(-2.5);
-    EXPECT_EQ(store.state().cutWidthMm, 0);
-    store.setPackingMode(PackingMode::Guillotine);
-    store.setPackingMode(PackingMode::Adjacent);
+    fixture.store.setCutWidthMm(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(fixture.store.state().cutWidthMm, 3);
+    fixture.store.setCutWidthMm(-2.5);
+    EXPECT_EQ(fixture.store.state().cutWidthMm, 0);
+    fixture.store.setPackingMode(PackingMode::Guillotine);
+    fixture.store.setPackingMode(PackingMode::Adjacent);
     // The kerf changes to 20, 3 and 0 make three. The store starts in Guillotine, so setting that
     // adds nothing, and Adjacent is the fourth.
-    EXPECT_EQ(dirty, 4);
+    EXPECT_EQ(fixture.dirty, 4);
     // Neither is a preference.
-    EXPECT_EQ(storage.getItem(CUT_UNIT_PRICE_KEY), std::nullopt);
+    EXPECT_EQ(fixture.storedPrice(), std::nullopt);
 }
 
 TEST(CutListSettingsStore, PaneWidthAndPrice) {
-    LocalStorage storage;
-    CutListSettingsStore store(storage);
-    int dirty = 0;
-    store.onDocumentDirty = [&] { ++dirty; };
-    store.setPaneWidthPx(2000);
-    EXPECT_EQ(store.state().paneWidthPx, 1600);
-    store.setPaneWidthPx(100.4);
-    EXPECT_EQ(store.state().paneWidthPx, 320);
-    store.setCutUnitPrice(0.55);
-    EXPECT_EQ(storage.getItem(CUT_UNIT_PRICE_KEY), "0.55");
-    store.setCutUnitPrice(-1);
-    EXPECT_EQ(store.state().cutUnitPrice, 0);
-    EXPECT_EQ(storage.getItem(CUT_UNIT_PRICE_KEY), "0");
-    EXPECT_EQ(dirty, 0);
+    StoreFixture fixture;
+    fixture.store.setPaneWidthPx(2000);
+    EXPECT_EQ(fixture.store.state().paneWidthPx, 1600);
+    fixture.store.setPaneWidthPx(100.4);
+    EXPECT_EQ(fixture.store.state().paneWidthPx, 320);
+    fixture.store.setCutUnitPrice(0.55);
+    EXPECT_EQ(fixture.storedPrice(), "0.55");
+    fixture.store.setCutUnitPrice(-1);
+    EXPECT_EQ(fixture.store.state().cutUnitPrice, 0);
+    EXPECT_EQ(fixture.storedPrice(), "0");
+    EXPECT_EQ(fixture.dirty, 0);
     // A new store reads back the "0" written above, so the earlier 0.55 is gone.
-    EXPECT_EQ(CutListSettingsStore(storage).state().cutUnitPrice, 0);
+    EXPECT_EQ(CutListSettingsStore(fixture.storage).state().cutUnitPrice, 0);
 }
 
 TEST(CutListSettingsStore, SetterCases) {
@@ -87,13 +92,10 @@
     } kerfs[] = {{2.6, 3, false},          {3, 3, false},   {25, 20, true},  {-1, 0, true},
                  {NOT_A_NUMBER, 3, false}, {INF, 3, false}, {2.5, 3, false}, {7.49, 7, true}};
     for (const auto& c : kerfs) {
-        LocalStorage storage;
-        CutListSettingsStore store(storage);
-        int dirty = 0;
-        store.onDocumentDirty = [&] { ++dirty; };
-        store.setCutWidthMm(c.given);
-        EXPECT_EQ(store.state().cutWidthMm, c.kerf) << c.given;
-        EXPECT_EQ(dirty, c.dirty ? 1 : 0) << c.given;
+        StoreFixture fixture;
+        fixture.store.setCutWidthMm(c.given);
+        EXPECT_EQ(fixture.store.state().cutWidthMm, c.kerf) << c.given;
+        EXPECT_EQ(fixture.dirty, c.dirty ? 1 : 0) << c.given;
     }
 
     const struct {
@@ -101,13 +103,12 @@
         int width;
     } panes[] = {{100, 320}, {5000, 1600}, {640.5, 641}, {NOT_A_NUMBER, 320}, {-INF, 320}};
     for (const auto& c : panes) {
-        LocalStorage storage;
-        CutListSettingsStore store(storage);
+        StoreFixture fixture;
         // Starting from 1000 shows that NaN leads to the minimum of 320 and does not leave the old
         // width in place.
-        store.setPaneWidthPx(1000);
-        store.setPaneWidthPx(c.given);
-        EXPECT_EQ(store.state().paneWidthPx, c.width) << c.given;
+        fixture.store.setPaneWidthPx(1000);
+        fixture.store.setPaneWidthPx(c.given);
+        EXPECT_EQ(fixture.store.state().paneWidthPx, c.width) << c.given;
     }
 
     // The written column is empty where the cleaned price equals the current one: from 0, -5
@@ -122,40 +123,36 @@
                   {0, 12.5, 12.5, "12.5"},  {0, NOT_A_NUMBER, 0, std::nullopt},
                   {40, INF, 0, "0"},        {12.5, 12.5, 12.5, std::nullopt}};
     for (const auto& c : prices) {
-        LocalStorage storage;
-        CutListSettingsStore store(storage);
-        store.setCutUnitPrice(c.start);
+        StoreFixture fixture;
+        fixture.store.setCutUnitPrice(c.start);
         // Setting the start price may have written the key itself; with it removed, whatever is
         // found later comes from the second call.
-        storage.removeItem(CUT_UNIT_PRICE_KEY);
-        store.setCutUnitPrice(c.given);
-        EXPECT_EQ(store.state().cutUnitPrice, c.price) << c.start << " " << c.given;
-        EXPECT_EQ(storage.getItem(CUT_UNIT_PRICE_KEY), c.written) << c.start << " " << c.given;
+        fixture.storage.removeItem(CUT_UNIT_PRICE_KEY);
+        fixture.store.setCutUnitPrice(c.given);
+        EXPECT_EQ(fixture.store.state().cutUnitPrice, c.price) << c.start << " " << c.given;
+        EXPECT_EQ(fixture.storedPrice(), c.written) << c.start << " " << c.given;
     }
 }
 
 TEST(CutListSettingsStore, PackingModeIsStoredAsGiven) {
-    LocalStorage storage;
-    CutListSettingsStore store(storage);
-    int dirty = 0;
+    StoreFixture fixture;
     int told = 0;
-    store.onDocumentDirty = [&] { ++dirty; };
-    const auto subscription = store.subscribe([&](const CutListSettingsState&) { ++told; });
+    const auto subscription = fixture.store.subscribe([&](const CutListSettingsState&) { ++told; });
     for (const PackingMode mode :
          {PackingMode::Shelf, PackingMode::Shelf, PackingMode::Adjacent, PackingMode::Guillotine}) {
-        store.setPackingMode(mode);
-        EXPECT_EQ(store.state().packingMode, mode);
+        fixture.store.setPackingMode(mode);
+        EXPECT_EQ(fixture.store.state().packingMode, mode);
     }
     // Four calls but three changes, since the second Shelf repeats the first.
-    EXPECT_EQ(dirty, 3);
+    EXPECT_EQ(fixture.dirty, 3);
     // An equal count also shows that subscribing does not call the listener by itself.
     EXPECT_EQ(told, 3);
     // Without a listener the change is still made.
-    store.onDocumentDirty = nullptr;
+    fixture.store.onDocumentDirty = nullptr;
     // 5 differs from the starting 3, so this does reach the point where the document would be
     // marked dirty.
-    store.setCutWidthMm(5);
-    EXPECT_EQ(store.state().cutWidthMm, 5);
+    fixture.store.setCutWidthMm(5);
+    EXPECT_EQ(fixture.store.state().cutWidthMm, 5);
 }
 
 }  // namespace
